The XMLHTTP benchmark has a 2 ms limit on added latency per request, defined as a difference of medians. The reported medians are taken over repetition averages, though, so a handful of slow requests can shift the result. A GET that fails is also timed like a good one, so a broken transfer can pass for a fast one. Please have all three benchmarks report the median latency of their single requests in microseconds, and stop a repetition with an error when a GET does not come back with status 200. Benchmark names, iteration counts and repetitions should stay the same.

The comment at the top sets a target: the median of XmlHttpGet minus the median of CurlGet is to stay under 2 ms per request. Nothing in the benchmarks measures single requests, however. Each one is registered with Iterations(kRequests) and Repetitions(5), so the library times a whole repetition and divides by the iteration count. The median it prints is therefore the middle one of five averages, which is a different quantity from the median latency of a request.

The difference matters because of how XmlHttpGet waits. When no message is queued, it blocks in platform::WaitForPostOrWake(50), which returns on a post, on a wake or after 50 ms. If a wake came late or went missing, that one request could cost up to 50 ms more. Such a request is worth knowing about, but it says little about the usual cost of going through the object.

Take a repetition of 1000 requests where 960 take 300 microseconds and 40 take 50300, as an illustration rather than a measurement. The present figure is (960 × 300 + 40 × 50300) / 1000, which is 2300 microseconds. If CurlGet averages 200, the difference is 2100 microseconds, and the limit looks broken. The median of the same 1000 samples is 300, so the difference in medians is 100 microseconds. The second number is the one the comment promises.

The other weakness is that no benchmark looks at the outcome. XmlHttpGet reads get_status() only to pass it to DoNotOptimize, and Perform drops the result of curl_easy_perform. A failed transfer on the XMLHTTP object still reaches readyState 4, with a transfer error number such as 12029 as its status. Today a refused connection leaves the loop normally and counts as a request, probably a very quick one. If that happened on only one side, the comparison would be meaningless without any sign of it.

I handle both together, because a median is only useful if its samples are real round trips. A small class, RequestLatencies, collects one duration per successful GET and publishes the median as the counter median_us. Each loop checks for status 200 before adding its sample; otherwise it calls SkipWithError and breaks out. The library needs the explicit break, since the range-based loop would otherwise carry on with the current iteration. For a status of 12029 the repetition now shows an error instead of a time.

One alternative is a fourth benchmark that alternates both kinds of GET and prints the difference itself. It would save the reader one subtraction, but it would need the whole XMLHTTP exchange pulled out into a shared function, and it would duplicate work the existing benchmarks already do. Another is manual timing with one iteration per repetition, so that the library's own median covers single requests. That would change the iteration and repetition counts and print a row per request. A counter adds the missing figure and leaves the registrations alone.

The samples have to cover the same work on both sides. An iteration of CurlGet includes curl_easy_cleanup, so its sample is taken after the cleanup. In XmlHttpGet the object would normally be released at the end of the loop body, after the sample. I therefore set request to nullptr first, which releases the reference inside the measured span. The status is copied into a local variable before that, so the check afterwards does not touch the released object.

For the clock I use std::chrono::steady_clock, which never runs backwards. Each iteration now reads it twice and appends a double to a vector that has room reserved for kRequests values. That work falls within the library's own timing too, but it should be tiny next to an HTTP exchange and is the same in all three loops. The library's Time column stays, so the average, and with it any stall like the 50 ms one above, can still be seen beside the median.

The median comes from std::nth_element at index size / 2. With 1000 samples that is index 500, the upper of the two middle values. Averaging both middle values would be more exact in principle, but with that many samples the gap should not matter against a limit of 2000 microseconds. If the very first GET fails, there are no samples at all, so Report returns without setting a counter rather than reading from an empty vector.

On the libcurl side, Perform now returns a bool. It is false when curl_easy_perform answers anything but CURLE_OK, and also when the response code is not 200. The second test is needed because libcurl by default treats an HTTP error reply as a completed transfer. Both curl loops break rather than return, so the header list is still freed, and the kept handle is still cleaned up after its loop. In CurlGet the handle is cleaned up before the result is examined, so a failure does not leak it.

With five repetitions the library also aggregates user counters, so its median row shows the median of the five median_us values. That is the figure to subtract, and the top comment now names it. A repetition that ended in an error should be left out of those aggregates by the library, and its error message stands in the output. The comment on kRequests also needs a correction, because a repetition can now end before it has sent that many GETs.

No unit test fits a benchmark program well, so I would check it by running it. A normal run should show median_us for all three benchmarks and no errors. With the loopback handler temporarily answering 500, each benchmark should report its error on the first GET and give no median. It is also worth comparing median_us with the Time column: when they are close, the requests are evenly spread, and a large gap points to a few slow ones that deserve a look of their own.

@@ -1,11 +1,16 @@
 // Small sequential GETs against the loopback server: through the XMLHTTP object (created from
 // its ProgID, sent asynchronously and awaited as the request wait does) beside plain libcurl,
 // each on a new connection, and libcurl on a kept connection for reference. The added latency
-// per request (median of XmlHttpGet minus median of CurlGet) is to stay under 2 ms.
+// per request (median_us of XmlHttpGet minus median_us of CurlGet, each a median over single
+// requests) is to stay under 2 ms. A GET that does not get status 200 ends its repetition with
+// an error, so that a failed transfer never counts as a fast one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "fakeservice/LoopbackHttpServer.h"
 #include "platform/com/ComActivation.h"
@@ -14,8 +19,40 @@
 
 namespace {
 
-// Each repetition of the three benchmarks below sends this many GETs, one per iteration.
+// Each repetition of the three benchmarks below sends this many GETs, one per iteration, unless
+// one of them fails and ends the repetition.
 constexpr int kRequests = 1000;
+
+// The status of the server's reply to every GET.
+constexpr long kOkStatus = 200;
+
+// The latencies of the single requests of one repetition. The library's own time is the mean over
+// the iterations, which a few slow requests pull up; the median_us counter is their median.
+class RequestLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RequestLatencies() { samples_.reserve(kRequests); }
+
+    // Adds the time passed since `start` as one request's latency.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // Sets the counter; without any sample (the first request failed) there is none to set.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        const auto middle = samples_.begin() + std::ssize(samples_) / 2;
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        state.counters["median_us"] = *middle;
+    }
+
+private:
+    std::vector<double> samples_;  // in microseconds
+};
 
 // The server and its handler are set up once, on the first call; the lambda runs only then, and
 // later calls return the same server. Every GET gets the same small JSON reply.
@@ -48,7 +85,9 @@
 
 void XmlHttpGet(benchmark::State& state) {
     const _bstr_t url(Server().Url("/Record?q=1").c_str());
+    RequestLatencies latencies;
     for (auto _ : state) {
+        const auto start = RequestLatencies::Clock::now();
         IXMLHTTPRequestPtr request = NewRequest();
         request->open(u"GET", url, true, u"", u"");
         request->setRequestHeader(u"Accept", u"application/json");
@@ -64,10 +103,19 @@
                 platform::WaitForPostOrWake(50);
             }
         }
-        // The status and body are read so that reading the reply counts in each request's time.
-        benchmark::DoNotOptimize(request->get_status());
+        // The status and body are read so that reading the reply counts in each request's time;
+        // so does releasing the object, as CurlGet's time includes cleaning up its handle.
+        const LONG status = request->get_status();
         benchmark::DoNotOptimize(request->get_responseText().length());
+        request = nullptr;
+        // A failed transfer is complete too, with its error number as the status.
+        if (status != kOkStatus) {
+            state.SkipWithError("XMLHTTP GET did not get status 200");
+            break;
+        }
+        latencies.Add(start);
     }
+    latencies.Report(state);
 }
 BENCHMARK(XmlHttpGet)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +125,18 @@
     return size * count;
 }
 
-void Perform(CURL* easy, const std::string& url, curl_slist* headers) {
+// True when the transfer succeeded and the reply's status is kOkStatus.
+bool Perform(CURL* easy, const std::string& url, curl_slist* headers) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_perform(easy);
+    if (curl_easy_perform(easy) != CURLE_OK) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == kOkStatus;
 }
 
 // A new easy handle per iteration gives each GET its own connection, like XmlHttpGet. The header
@@ -90,11 +144,19 @@
 void CurlGet(benchmark::State& state) {
     const std::string url = Server().Url("/Record?q=1");
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+    RequestLatencies latencies;
     for (auto _ : state) {
+        const auto start = RequestLatencies::Clock::now();
         CURL* easy = curl_easy_init();
-        Perform(easy, url, headers);
+        const bool replied = Perform(easy, url, headers);
         curl_easy_cleanup(easy);
+        if (!replied) {
+            state.SkipWithError("libcurl GET did not get status 200");
+            break;
+        }
+        latencies.Add(start);
     }
+    latencies.Report(state);
     curl_slist_free_all(headers);
 }
 BENCHMARK(CurlGet)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -105,9 +167,16 @@
     const std::string url = Server().Url("/Record?q=1");
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     CURL* easy = curl_easy_init();
+    RequestLatencies latencies;
     for (auto _ : state) {
-        Perform(easy, url, headers);
+        const auto start = RequestLatencies::Clock::now();
+        if (!Perform(easy, url, headers)) {
+            state.SkipWithError("libcurl GET on the kept handle did not get status 200");
+            break;
+        }
+        latencies.Add(start);
     }
+    latencies.Report(state);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
